Dragging a rip's cue sheet onto the player together with its audio files is refused, because a drop is taken only when it carries a single item. Selecting everything in a rip's folder and dragging it is a natural gesture. Such a drop should open the disc when the items come from one folder and exactly one is a sheet or image; an ambiguous selection should stay refused.

droppedDisc decides what a drop opens, and its first condition returns an empty string unless data->urls().size() is exactly 1 and that URL is a local file. The contents of a larger selection are never examined. A user who selects rip.cue with 01.wav and 02.wav therefore gets a refusal, although only one of the three files can be meant as the disc. Dropping rip.cue alone works, so the limit lies in the count and not in the kind of file.

I want to keep the path for a single item as it is: a sheet or image is returned by its absolute path, and anything else that is no folder is refused. For any other count I hand the paths to a helper, discAmong, which sits beside isSheetOrImage because it applies the same test of suffix and PathKind::File. Simply taking the first sheet found would be shorter, but the result would then depend on the order in which the file manager lists the selection. Requiring exactly one candidate avoids that guess.

I also require that all items lie in the same folder. A sheet dragged with its own files normally meets that, while a selection gathered from search results says much less about what the user wants. To compare folders I clean each absolute path first, so that a trailing slash on a subfolder's URL does not make it look as if it lay elsewhere. A subfolder beside the sheet, such as one with scans, is then simply passed over. Its contents are not searched, and a selection of several folders without a sheet beside them remains refused. One remote URL refuses the whole drop, since every URL must be a local file.

With /music/rip/rip.cue, /music/rip/01.wav and /music/rip/02.wav, the present condition sees a size of 3 and returns an empty string; the new code returns /music/rip/rip.cue. With /music/rip/rip.cue and /music/rip/other.cue, both versions return an empty string, the new one because it meets a second candidate. An empty URL list also still gives an empty string, because the loop in discAmong has nothing to visit. The cost grows with the selection, as each path is checked against the file system until a reason to refuse turns up. That is probably negligible for a rip's folder, even if the function runs repeatedly during a drag.

A test should drop a sheet with two audio files from one folder and expect the sheet to open, with the sheet placed first and then last in the list. It should also pin the refusals: two sheets, a sheet with a file from another folder, a sheet with a remote URL, and several audio files without a sheet. The windows receive their drops through acceptDiscDrops, whose signature does not change, so its caller needs no adjustment.

@@ -70,6 +70,24 @@
     return pathKind(path) == PathKind::File && (suffix == "cue" || suffix == "toc" || suffix == "nrg");
 }
 
+// The one sheet or image among `paths`, dragged together out of one folder as a rip's sheet is with
+// its audio files. Empty when there is none or more than one, or when the paths lie in different
+// folders.
+QString discAmong(const QStringList &paths) {
+    QString disc;
+    QString folder;
+    for (const QString &path : paths) {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString parent = QFileInfo(absolute).absolutePath();
+        if (folder.isEmpty()) folder = parent;
+        if (parent != folder) return {};
+        if (!isSheetOrImage(absolute)) continue;
+        if (!disc.isEmpty()) return {}; // two discs: no telling which one is meant
+        disc = absolute;
+    }
+    return disc;
+}
+
 // The readable files of `folder` whose names end in ".cue" in any letter case, by their bytes.
 QStringList cueSheetsIn(const QString &folder) {
     QStringList sheets;
@@ -256,9 +274,15 @@
 
 // The sheet or image that a drop would open, or empty when the drop is refused.
 QString droppedDisc(const QMimeData *data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-        return {};
-    const QString dropped = pathOfFileUrl(data->urls().front());
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(pathOfFileUrl(url));
+    }
+    if (paths.size() != 1) return discAmong(paths);
+    const QString dropped = paths.front();
     if (isSheetOrImage(dropped)) return QFileInfo(dropped).absoluteFilePath();
     if (pathKind(dropped) != PathKind::Folder) return {};
     QString reason;
